The level tests build every level on the same fixed seed, and the exact place and angle of a dropped object are checked only for the first object of a pass. A mistake that shows up with other seeds, with the second or third object of a pass, or in a later pass could go unnoticed.

Please let a test choose the seed of its level. Then cover the place and angle of objects dropped for several seeds, for several objects in one pass, across passes, during the rainbow and speed effects, and under an "objects" node added late.

The fixture builds its levels through `levelFrom`, which installs a `seedSource` that always returns `kSeed`, the value 42. That makes draws predictable, but it also means that a test wanting another seed has to overwrite `seedSource` itself. The placement test, `SpawnedObjectsStartAboveTheLevelAtRandomPlacesAndAngles`, takes its expected x from `UniformRandom(0.0, 1024.0, kSeed)` and therefore describes one single point of the level.

That test is sound for what it covers. Its opening comment states the rule I can build on: every source of a tick gets the same seed, so x and the angle come from the same 48-bit draw. What is missing is the rest of the sequence. The first object of a pass uses the first draw, but nothing states which draw the second and third objects use.

This matters because the sources are stateful. `Level` declares `spawnObject` and `spawnFromTable` with `UniformRandom&` parameters, so the objects of one pass share the two generators and each should advance them. If a later change passed those sources by value, every object of a pass would land on the same spot at the same angle. A test that drops one object per pass would still succeed.

A worked example shows the difference. `UniformRandom` computes min + (max - min) * g / 2^48. Suppose the first two outputs are 2^46 and 2^47. The first object belongs at x 256 with an angle of 90 degrees, and the second at x 512 with 180 degrees. With copied sources both would be at x 256 and 90 degrees. A check of the first object sees 256 and 90 either way, while a check of both objects fails on the second one.

The smallest way to open up the seed is a second parameter on `levelFrom` that defaults to `kSeed`. Existing calls pass only the text, so they keep getting 42 from every source. I prefer this to a second builder function, which would have to repeat the loading steps. I also prefer it to having each test assign `seedSource`, because the seed then stands next to the level it belongs to.

The expected values need one home as well. `dropsFrom` creates an x source over 1024 pixels and an angle source over 360 degrees, both from the given seed, and returns the first few pairs. It mirrors the rule in the existing comment and extends it from the first draw to a sequence. The width is fixed at 1024 because the levels in these tests have that width, and the helper's comment says so.

Checking an object depends on whether it has a body. With a body, the position is in metres and the angle in radians on the `b2Body`; without one, both are on the node itself, in pixels and degrees. `expectDroppedAt` makes that distinction, so one loop can handle a mix of both. For the first object of the example, a node without a body must be at (256, -200), while a body must be at x 3.2 and y -2.5 metres, since 200 pixels correspond to 2.5 metres.

I keep the tolerances deliberate. The node's position is compared exactly, because it should be the very float that was drawn. The metres and radians go through a conversion, so they use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That matters more now that several seeds produce several different values.

The test for one pass uses a table of three certain entries: "a", "box" and "a" again. I first assert the identifiers in spawn order, because the comparison with the drops is by index and would be meaningless if an object were missing. All three have probability 1. I leave out entries that might be skipped, because the question of whether a skipped entry uses up a draw is a separate one.

The passes need their own test. `seedSource` is documented as supplying the seeds of the tick's random sources, so a new tick should start again at the first draw of whatever it is given. I run three passes with the seeds 1, 2 and 1 on one level and check the newest object after each. Returning to seed 1 is the useful part: sources kept from an earlier pass would give a later draw there instead of the first.

In that test I do not use a counter as the seed source. A counter would hand different seeds to the different sources of one tick, and the expected values would then depend on the order in which the level creates them. That order is an implementation detail, so replacing the whole `seedSource` between passes is more robust.

The effects choose what is dropped and how often, and should have no influence on where an object starts. I cover this with two cases, one with `rainbowTimer` at 10 and one with `speedTimer` at 10, each over all the seeds. The checks run right after the tick that spawns the object, before a later physics step can move a body, so the higher gravity of the speed effect does not enter into them.

The test for a late "objects" node already shows that an object arrives once the node exists, but only by its identifier. I add a check that this object takes the first draw of its own tick, whatever happened in the earlier pass that had nowhere to put an object. The identifier check before it becomes an assertion, because the next statement takes the front of `children` and must not run on an empty list.

The existing placement test stays as it is. It spells out its conversions directly, which makes it a useful independent reference for the helpers. The seeds are constants, so every run makes the same draws and a failure can be repeated. `SCOPED_TRACE` names the seed, the object or the pass, which is the first thing someone reading a failure would want to know.

@@ -30,20 +30,23 @@
 
 const sf::Time tick = sf::seconds(1.0f / 60);
 constexpr std::uint_fast64_t kSeed = 42;
+// Seeds the places of dropped objects are checked with.
+constexpr std::uint_fast64_t kPlacementSeeds[] = {kSeed, 1, 7, 123456789};
 
 class LevelTest : public testing::Test {
 protected:
     void SetUp() override { registerGameNodeTypes(); }
 
-    // A level built from `text` as loadLevel builds one, drawing from fixed seeds.
-    std::unique_ptr<Level> levelFrom(const std::string& text) {
+    // A level built from `text` as loadLevel builds one, with every random source seeded with
+    // `seed`.
+    std::unique_ptr<Level> levelFrom(const std::string& text, std::uint_fast64_t seed = kSeed) {
         auto level = std::make_unique<Level>(nullptr);
         Json::Value json = parseJson(text);
         EXPECT_TRUE(level->load(json));
         if (json.isMember("children")) {
             loadChildren(json["children"], level.get());
         }
-        level->seedSource = [] { return kSeed; };
+        level->seedSource = [seed] { return seed; };
         return level;
     }
 
@@ -80,6 +83,38 @@
             result.push_back(ticks[i] - ticks[i - 1]);
         }
         return result;
+    }
+
+    // Where an object is dropped: pixels from the level's left edge, and degrees.
+    struct Drop {
+        float x;
+        float angle;
+    };
+
+    // The first `count` drops of a tick whose sources are all seeded with `seed`, in a level
+    // 1024 pixels wide: each object takes the next draw of the x and of the angle source.
+    static std::vector<Drop> dropsFrom(std::uint_fast64_t seed, std::size_t count) {
+        UniformRandom x(0.0, 1024.0, seed);
+        UniformRandom angle(0.0, 360.0, seed);
+        std::vector<Drop> drops;
+        for (std::size_t i = 0; i < count; ++i) {
+            drops.push_back({x.nextFloat(), angle.nextFloat()});
+        }
+        return drops;
+    }
+
+    // Checks the place and angle of an object spawned in the last tick: its body's when it has
+    // one, else the node's own.
+    static void expectDroppedAt(const Node& node, const Drop& drop) {
+        if (node.body != nullptr) {
+            const b2Vec2 position = node.body->GetPosition();
+            EXPECT_FLOAT_EQ(position.x, pixelsToMetres(drop.x, kDefaultPixelToMeter));
+            EXPECT_FLOAT_EQ(position.y, -2.5f) << "200 pixels above the top edge";
+            EXPECT_FLOAT_EQ(node.body->GetAngle(), degreesToRadians(drop.angle));
+            return;
+        }
+        EXPECT_EQ(node.getPosition(), sf::Vector2f(drop.x, -200.f));
+        EXPECT_FLOAT_EQ(node.getRotation(), drop.angle);
     }
 
     WorkingDirectory directory{fixturePath("game/rules")};
@@ -166,6 +201,29 @@
     EXPECT_EQ(gaps(passTicks), std::vector<int>(passTicks.size() - 1, 16)) << "a pass every 0.25 s";
 }
 
+// The effects change what is dropped and how often, not where it starts.
+TEST_F(LevelTest, ObjectsDroppedDuringAnEffectStartAtRandomPlacesAndAnglesToo) {
+    struct Case {
+        float rainbowTimer;
+        float speedTimer;
+        const char* dropped;
+    };
+    for (const Case& c : {Case{10.0f, 0, "rainbow"}, Case{0, 10.0f, "a"}}) {
+        SCOPED_TRACE(c.dropped);
+        for (const std::uint_fast64_t seed : kPlacementSeeds) {
+            SCOPED_TRACE(seed);
+            auto level = levelFrom(kAlwaysA, seed);
+            level->rainbowTimer = c.rainbowTimer;
+            level->speedTimer = c.speedTimer;
+            level->spawnTimer = 0;
+            level->update(tick);
+            ASSERT_EQ(spawned(*level), std::vector<std::string>{c.dropped});
+            expectDroppedAt(*level->findChild("objects")->children.front(),
+                            dropsFrom(seed, 1).front());
+        }
+    }
+}
+
 TEST_F(LevelTest, SpawnedObjectsStartAboveTheLevelAtRandomPlacesAndAngles) {
     // Every source of a tick gets the same seed, so x and the angle come from the same
     // 48-bit draw.
@@ -194,6 +252,46 @@
     const Node* node = withoutBody->findChild("objects")->children.front();
     EXPECT_EQ(node->getPosition(), sf::Vector2f(x, -200.f));
     EXPECT_FLOAT_EQ(node->getRotation(), angle);
+}
+
+// The objects of one pass share its sources: each takes the next draw, with a body or without.
+TEST_F(LevelTest, ObjectsOfOnePassTakeSuccessiveDraws) {
+    for (const std::uint_fast64_t seed : kPlacementSeeds) {
+        SCOPED_TRACE(seed);
+        auto level = levelFrom(R"({
+            "size": [1024, 576],
+            "objects": [[1.0, "drops/a.json"], [1.0, "drops/box.json"], [1.0, "drops/a.json"]],
+            "children": [{"type": "node", "identifier": "objects"}]
+        })",
+                               seed);
+        level->spawnTimer = 0;
+        level->update(tick);
+        ASSERT_EQ(spawned(*level), (std::vector<std::string>{"a", "box", "a"}));
+        const std::vector<Drop> drops = dropsFrom(seed, 3);
+        std::size_t i = 0;
+        for (const Node* object : level->findChild("objects")->children) {
+            SCOPED_TRACE(i);
+            expectDroppedAt(*object, drops[i]);
+            ++i;
+        }
+    }
+}
+
+// A pass starts at the first draw of its own seed, whatever the passes before it drew.
+TEST_F(LevelTest, EveryPassDrawsFromNewlySeededSources) {
+    auto level = levelFrom(kAlwaysA);
+    const std::uint_fast64_t seeds[] = {1, 2, 1};
+    std::size_t pass = 0;
+    for (const std::uint_fast64_t seed : seeds) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        level->seedSource = [seed] { return seed; };
+        level->spawnTimer = 0;
+        level->update(tick);
+        ASSERT_EQ(spawned(*level), std::vector<std::string>(pass, "a"));
+        expectDroppedAt(*level->findChild("objects")->children.back(),
+                        dropsFrom(seed, 1).front());
+    }
 }
 
 TEST_F(LevelTest, ScoreWrapsAndShowsItsText) {
@@ -279,7 +377,9 @@
     level->spawnTimer = 0;
     level->update(tick);
     EXPECT_EQ(level->objectsNode, objects);
-    EXPECT_EQ(spawned(*level), std::vector<std::string>{"a"});
+    ASSERT_EQ(spawned(*level), std::vector<std::string>{"a"});
+    // The pass that had nowhere to drop its object leaves no trace in this one's draws.
+    expectDroppedAt(*objects->children.front(), dropsFrom(kSeed, 1).front());
 }
 
 TEST_F(LevelTest, ARemovedObjectsNodeIsLookedUpAgainInsteadOfUsed) {
